The look-up strategy for one dictionary slot is hard to follow. It sits in one long loop body that spells out the rules for irregular bases, undoing inflections and capitalised forms again for each case, with small differences that nothing explains. Anyone adjusting the order of forms has to compare near-identical branches to see which differences matter. Make the order of look-ups readable at a glance, state each shared rule once, and make the differences between a word that was found and one that was not explicit. The forms looked up, their order and the result text must stay as they are.

The loop in lookupWordForms is where this module decides which forms of a word are tried and in what order, yet that order is the hardest thing to read there. Each pass works with locals for the lower-cased word, the result start, the length, the base word and irregularFound, while the Pass struct carries only part of the state. The order of look-ups is therefore buried under bookkeeping.

The repetition has a clear pattern. The condition `inflection && !irregularFound` guards the inflection of the lower-cased word, of the word itself when it is found, of its capitalised form in that branch, and of the word again when it is not found. The search for a base before "の過去" is written twice. The two blocks that build capitalised forms look almost the same, and a reader has to compare them line by line to see that they are not.

They differ in two ways. When the word is found as it stands, both capitalised forms need `length > 1`, and the all-capital one also needs irregularFound to be false. When the word is not found, neither restriction applies. I cannot tell from the code whether the second difference is deliberate, but changing it would change which look-ups happen, so I keep it and write it down.

My approach is to let Pass hold everything one pass knows: the current word, the two switches, the result start, irregularFound, the lower-cased word and the base. With that in one place, each rule can become a small function that takes only the pass and perhaps a form. The loop then reads as a sequence of steps, and the restarts stay in the loop because they change the current word itself.

The gate on undoing inflections becomes inflectRegular, which returns 0 when inflection is off or an irregular base is known, and otherwise calls inflect. Returning 0 matters for the not-found branch, where the present code returns early only if inflect gives 1. A skipped call and a call that wrote nothing both let the pass go on, exactly as the short-circuited condition does now.

I considered putting that gate into inflect itself, which would save a function. It would be wrong for the not-found branch, because there the capitalised form of an all-capital word is passed to inflect even when irregularFound is true. Keeping inflect ungated and giving the gated variant its own name lets that one call stay as it is.

The two capitalisation blocks merge into lookUpCapitalised with a wordFound argument. With wordFound true it returns for a word shorter than two bytes and skips the inflected form once an irregular base is known; with wordFound false neither check applies. I prefer this to two separate functions, because the comment can then name both differences where the code applies them.

The hasUpper helper can go. It copies the word, lowers the copy and compares it with the word, which is precisely how lowerDiffers is computed in the same pass. Using lowerDiffers from the pass gives the same answer without a second copy. hasLower stays, since it folds in the other direction and nothing else in the pass computes that.

Take the word "WENT" in a type 'F' dictionary with inflection on, holding "went" with an entry that names "go" before "の過去", and no "WENT". Today the lower-cased "went" is found, the base becomes "go" and irregularFound is set, so "went" is not passed to inflect. "WENT" is then looked up without success, and its own inflection is skipped. Since it has no lower-case letter, "Went" goes to inflect despite irregularFound, and finally "go" is looked up. With the new steps, lookUpLowered covers the first part, inflectRegular returns 0 for "WENT", lookUpCapitalised with wordFound false still passes "Went" to inflect, and the base look-up follows.

The one-letter word "a" shows the other difference. If "a" is found, the present `length > 1` condition prevents a look-up of "A"; if it is not found, "A" is looked up. Under the new code the first case returns early from lookUpCapitalised, because the length is below 2 and wordFound is true. In the second case the length is not checked, lowerDiffers is false, and "A" is looked up as before.

One piece of state must not move into the pass. inflection is declared before the loop, and a pass that sees kana, a lead byte or a first byte that is not a letter turns it off for the passes that follow as well, whereas caseVariants is worked out afresh each time. The new code keeps inflection as the loop's variable and copies it into Pass after those two checks, so a shortened word still inherits the switched-off value. The start hint likewise stays outside the loop, and the pass only points to it.

The result start is read from st->resultLength before the first look-up of the pass, and I keep it that way by passing it when the Pass is built. noteIrregularBase searches from there, so it can still pick up a base named by an entry that undoing the lower-cased word's inflection wrote, after the word itself was found. Its check of irregularFound makes no difference for the first call, because a new pass starts with that flag false.

The listing of nearby headwords becomes listNearby, with the cap of FALLBACK_LIMIT applied first, then the word as it stands, then the lower-cased word only if caseVariants and lowerDiffers hold and the first search did not return 1. The loop still decides whether to call it, from ps.found and fallbackSearch. The exported signature of lookupWordForms is unchanged, which matters because the tests call it directly and the library state holds a function pointer of that type.

Tests should pin down the points where a merge like this could go wrong. An all-capital irregular word should show that its capitalised form is still tried for inflection after the lower-cased entry named a base. A one-letter word, found and not found, should fix the length rule. A word with kana after an apostrophe should show that inflection stays off if the pass restarts with the shorter word, and a mixed-case word with nothing found should fix the order of the two nearby searches. Comparing the full result text is the right check, since the order of entries is part of what must stay.

@@ -14,14 +14,6 @@
 namespace {
 
 enum : int16_t { FALLBACK_LIMIT = 50 };
-
-bool hasUpper(const char *w)
-{
-    char copy[DIC_WORD_AREA];
-    std::strcpy(copy, w);
-    sjisLower(copy);
-    return std::strcmp(copy, w) != 0;
-}
 
 bool hasLower(const char *w)
 {
@@ -43,13 +35,22 @@
         out[0] = (char)asciiToUpper((unsigned char)out[0]);
 }
 
-// The forms of one pass share these.
+// The forms and steps of one pass share these.
 struct Pass {
     DicState *st;
     const DicIndexImage *img;
     const char *following;
     bool found;
     DicStartHint *hint; // the forms' starts in the dictionary help each other
+    const char *current;
+    bool inflection;    // inflections are undone, irregular bases followed
+    bool caseVariants;  // the word is looked up in other cases too
+    size_t resultStart; // where the pass's entries begin in the result text
+    // Whether an entry of this pass named the word's base before "の過去".
+    bool irregularFound = false;
+    bool lowerDiffers = false; // the word has upper-case letters
+    char lower[DIC_WORD_AREA] = "";
+    char base[DIC_WORD_AREA] = "";
 };
 
 // Exact look-up; 1 when entries were written.
@@ -69,6 +70,54 @@
     return r;
 }
 
+// After a form was found: keeps the base that the pass's entries name.
+void noteIrregularBase(Pass &ps)
+{
+    if (ps.inflection && !ps.irregularFound && findIrregularBase(ps.st, ps.resultStart, ps.base))
+        ps.irregularFound = true;
+}
+
+// Undoes a regular inflection, unless an irregular base is known.
+int16_t inflectRegular(Pass &ps, const char *form)
+{
+    if (!ps.inflection || ps.irregularFound) return 0;
+    return inflect(ps, form);
+}
+
+// The word in lower case, tried before the word as it stands.
+void lookUpLowered(Pass &ps)
+{
+    if (!ps.caseVariants || !ps.lowerDiffers) return;
+    if (lookUpForm(ps, ps.lower) == 1) noteIrregularBase(ps);
+    inflectRegular(ps, ps.lower);
+}
+
+// The capitalised form of a word in one case: looked up for a lower-case
+// word, its inflection undone for an all-capital one.  When the word itself
+// was found, one letter alone is not tried again, and a known irregular base
+// rules the inflection out; when it was not, neither holds.
+void lookUpCapitalised(Pass &ps, bool wordFound)
+{
+    if (!ps.caseVariants || (wordFound && std::strlen(ps.current) < 2)) return;
+    char form[DIC_WORD_AREA];
+    if (!ps.lowerDiffers) {
+        capitalise(ps.current, form, false);
+        lookUpForm(ps, form);
+    }
+    if (ps.inflection && !(wordFound && ps.irregularFound) && !hasLower(ps.current)) {
+        capitalise(ps.current, form, true);
+        inflect(ps, form);
+    }
+}
+
+// Nothing was found: lists the headwords near the word.
+void listNearby(Pass &ps)
+{
+    if (ps.st->resultLimit >= FALLBACK_LIMIT) ps.st->resultLimit = FALLBACK_LIMIT;
+    int16_t r = lookUpForm(ps, ps.current, 0);
+    if (ps.caseVariants && r != 1 && ps.lowerDiffers) lookUpForm(ps, ps.lower, 0);
+}
+
 } // namespace
 
 void lookupWordForms(DicState *st, const DicIndexImage *img, int16_t useInflection, const char *word,
@@ -77,53 +126,31 @@
     // The current word; a restart shortens it in place.  The driver cuts the
     // word to 127 bytes; cutting again keeps every area safe for any caller.
     char current[DIC_WORD_AREA];
-    char form[DIC_WORD_AREA];
-    char base[DIC_WORD_AREA];
     cutWord(word, current);
     bool inflection = useInflection != 0;
     DicStartHint hint{};
 
     for (;;) {
-        // Whether an entry of this pass named the word's base before "の過去".
-        bool irregularFound = false;
         st->resultCount = 0;
         st->resultCapped = false;
         if (img == nullptr || st->resultText == nullptr || st->resultFull) return;
 
-        Pass ps{st, img, following, false, &hint};
         char type = dicType(img);
         bool caseVariants = type == 'F' || type == 'P';
         if (hasKanaOrLeadByte(current)) caseVariants = inflection = false;
         if (!asciiIsAlpha((unsigned char)current[0])) caseVariants = inflection = false;
-        size_t resultStart = st->resultLength;
-        size_t length = std::strlen(current);
 
-        char lower[DIC_WORD_AREA];
-        std::strcpy(lower, current);
-        sjisLower(lower);
-        bool lowerDiffers = std::strcmp(lower, current) != 0;
+        Pass ps{st, img, following, false, &hint, current, inflection, caseVariants, st->resultLength};
+        std::strcpy(ps.lower, current);
+        sjisLower(ps.lower);
+        ps.lowerDiffers = std::strcmp(ps.lower, current) != 0;
 
-        if (caseVariants && lowerDiffers) {
-            int16_t r = lookUpForm(ps, lower);
-            if (r == 1 && inflection && findIrregularBase(st, resultStart, base)) irregularFound = true;
-            if (inflection && !irregularFound) inflect(ps, lower);
-        }
-
+        lookUpLowered(ps);
         if (lookUpForm(ps, current) == 1) {
-            if (inflection && !irregularFound && findIrregularBase(st, resultStart, base))
-                irregularFound = true;
-            if (inflection && !irregularFound) inflect(ps, current);
-            if (caseVariants) {
-                if (!hasUpper(current) && length > 1) {
-                    capitalise(current, form, false);
-                    lookUpForm(ps, form);
-                }
-                if (inflection && !irregularFound && !hasLower(current) && length > 1) {
-                    capitalise(current, form, true);
-                    inflect(ps, form);
-                }
-            }
-            if (irregularFound) lookUpForm(ps, base);
+            noteIrregularBase(ps);
+            inflectRegular(ps, current);
+            lookUpCapitalised(ps, true);
+            if (ps.irregularFound) lookUpForm(ps, ps.base);
             return;
         }
 
@@ -133,20 +160,9 @@
             continue;
         }
 
-        if (inflection && !irregularFound && inflect(ps, current) == 1) return;
-
-        if (caseVariants) {
-            if (!hasUpper(current)) {
-                capitalise(current, form, false);
-                lookUpForm(ps, form);
-            }
-            if (inflection && !hasLower(current)) {
-                capitalise(current, form, true);
-                inflect(ps, form);
-            }
-        }
-
-        if (irregularFound) lookUpForm(ps, base);
+        if (inflectRegular(ps, current) == 1) return;
+        lookUpCapitalised(ps, false);
+        if (ps.irregularFound) lookUpForm(ps, ps.base);
 
         char *apostrophe = std::strchr(current, '\'');
         if (!ps.found && apostrophe != nullptr) {
@@ -154,11 +170,7 @@
             continue;
         }
 
-        if (!ps.found && fallbackSearch) {
-            if (st->resultLimit >= FALLBACK_LIMIT) st->resultLimit = FALLBACK_LIMIT;
-            int16_t r = lookUpForm(ps, current, 0);
-            if (caseVariants && r != 1 && lowerDiffers) lookUpForm(ps, lower, 0);
-        }
+        if (!ps.found && fallbackSearch) listNearby(ps);
         return;
     }
 }
